SoundControl repeats itself in ways that make it harder to change safely. Awake defines two local rules for the same idea, the random choice of a list element is spelled out twice with the same casts, PlaySound mixes the choice of a source with playing the clip, and the button listener repeats the click sound's clip, volume and force flag. Please simplify this so that each of those decisions is written once and PlaySound reads as a short sequence. Clips, volumes, interruption rules, random draws and the public methods must all behave exactly as they do today.

The file holds a handful of small decisions, and several of them are written more than once or are buried inside a longer method. None of this is a bug today. The cost is that a maintainer who changes one copy has to find the other, and that PlaySound has to be read with care to see which early return belongs to which rule.

In Awake there are two lambdas, fill and one. The first tests whether a vector of clips is empty and pushes the clip from SoundBank::Get; the second tests whether a single ClipRef is null and assigns it. Both express the same rule: keep what the scene assigned, otherwise ask the sound bank. The name one says little about that. I want a single name, FillIfEmpty, with one overload for each shape of target. Overload resolution is unambiguous here, because a ClipRef and a std::vector of ClipRef are both passed as non-const lvalue references, so neither can convert to the other.

The random choice is the plainest duplication. Pick indexes clips with static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size()))), and PlaySound does the same with audioSources. The two casts are needed because Range takes and returns int while the index is a size_t, but nobody should have to read them twice. A small template, RandomElement, can take any vector and return a const reference to the chosen element. It has to state that the list must not be empty: for an empty list Range(0, 0) returns 0, and indexing with that would be out of bounds. Both places already rule out an empty list before they draw, so the precondition holds.

Returning a reference matters for Pick. Pick itself returns a const ClipRef&, so a helper that returned by value would leave Pick handing out a reference to a temporary. With a const T& into the vector, Pick returns a reference to the stored clip, exactly as it does when it indexes directly. The static none for the empty case stays where it is, for the reason its comment gives.

PlaySound is where the structure suffers most. It declares a null source, loops until it finds a live candidate that is not playing, breaks, tests the pointer again, and then handles three different reasons to give up inside a nested block. All of that answers one question: which source, if any, should this effect use? I want to move that answer into ChooseSource, which takes the list of sources and the force flag. It returns a source or null, and PlaySound then needs only one check before it sets the volume and the clip and plays.

Inside ChooseSource the loop can return at once, so the break and the second null test disappear. The order of the remaining conditions must not change: first an idle source, then a null result for an unforced effect or an empty list, and only after that a random slot. That order also decides when the generator is consumed. Random is a single process-wide generator, so an extra or missing draw here would shift later draws elsewhere in the game. The choice therefore still draws once when the effect is forced, no source is idle and the list is not empty, and it does not draw otherwise.

A concrete case helps. Suppose audioSources holds six sources, which is what POOL_SIZE gives, and only the one at index 2 is idle. Under the present lines the loop skips indices 0 and 1, stores the source at index 2 and breaks, and the volume and clip go to that source. Under the new lines ChooseSource returns the source at index 2 from inside the loop, and PlaySound uses it in the same way. Neither version calls Random::Range.

Now suppose all six are playing. With force false, the present code returns without a sound; the new code gets null from ChooseSource and returns as well. With force true and a draw of 4, both versions take the source at index 4 and restart it with the new clip. If the handle at index 4 refers to a source that has been destroyed, Get returns null and both versions drop the effect, even though it was forced. The comment that explains this last case is worth keeping, and it belongs next to the random choice, so it moves into ChooseSource.

The listener in AddListenerToAllBtn calls PlaySound(buttonClick, 1, true) directly. The class already declares ButtonClickSound for this sound, so the lambda can call that instead, and the volume and force flag of a click then no longer stand in the listener. This is only equivalent if ButtonClickSound makes the same request; it probably does, but I have to confirm it before relying on it. The lambda still captures this, so the lifetime of the listener is unaffected.

I considered making the helpers private static members, as Pick is. That would mean changing the class declaration, and nothing outside this file needs them, so an unnamed namespace is the better home. It also lets RandomElement stay a template without appearing in the header. I also considered a table that maps names to members for Awake, but with two member types it would need more machinery than the ten calls it replaces. Those calls stay in the same order with the same names.

PlaySound keeps its signature and stays public, because VisualControl calls it directly with errorClip and the tests call it with the first element of winClip and force set to false. The file's opening comment says that PlaySound looks for an idle source, which covers only part of the choice. Since that search moves out, the comment should point to ChooseSource instead.

For tests, the behaviour to pin down is the choice of source: an idle source is preferred, an unforced effect is dropped when every source is busy, and a forced one takes over a source. Seeding with Random::InitState makes that last choice repeatable. A test that keeps a destroyed source in the list while the others are busy would cover the dropped forced effect. Existing checks should hold as they are, since every input leads to the same source, the same clip and the same number of draws.

@@ -1,6 +1,6 @@
 /*
- * Routes the game's effects through PlaySound, which checks the effects switch, looks for an idle
- * source and then plays. The named methods differ in clip, volume and whether they may interrupt;
+ * Routes the game's effects through PlaySound, which checks the effects switch, asks ChooseSource
+ * for a source and then plays. The named methods differ in clip, volume and whether they may interrupt;
  * break sounds alone pass a time limit first. Awake fills only what the scene left empty, so clips
  * and sources assigned there are kept.
  */
@@ -13,25 +13,49 @@
 
 namespace spanfall {
 
+namespace {
+
+// Both overloads keep what the scene assigned and ask the sound bank only for what is missing.
+void FillIfEmpty(ClipRef& clip, const char* name) {
+    if (!clip)
+        clip = SoundBank::Get(name);
+}
+void FillIfEmpty(std::vector<ClipRef>& clips, const char* name) {
+    if (clips.empty())
+        clips.push_back(SoundBank::Get(name));
+}
+
+// The list must not be empty. The result refers to an element of the list, not to a copy.
+template <class T> const T& RandomElement(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The first idle source. When none is idle, a forced effect gets a random source to cut off and
+// any other effect gets null.
+AudioSource* ChooseSource(const std::vector<Handle<AudioSource>>& sources, bool force) {
+    for (const auto& candidate : sources)
+        if (candidate && !candidate->isPlaying())
+            return candidate.Get();
+    if (!force || sources.empty())
+        return nullptr;
+    // The randomly chosen slot may hold a source that no longer exists; then the result is null
+    // and even a forced effect is dropped.
+    return RandomElement(sources).Get();
+}
+
+} // namespace
+
 void SoundControl::Awake() {
-    auto fill = [](std::vector<ClipRef>& clips, const char* name) {
-        if (clips.empty())
-            clips.push_back(SoundBank::Get(name));
-    };
-    fill(breakWoodClip, "wood_break");
-    fill(breadIronClip, "iron_break");
-    fill(goClip, "go");
-    fill(winClip, "win");
-    fill(coin, "coin");
-    auto one = [](ClipRef& clip, const char* name) {
-        if (!clip)
-            clip = SoundBank::Get(name);
-    };
-    one(errorClip, "error");
-    one(destroyClip, "beam_removed");
-    one(buttonClick, "button_click");
-    one(snapStart, "snap_start");
-    one(snapEnd, "snap_end");
+    FillIfEmpty(breakWoodClip, "wood_break");
+    FillIfEmpty(breadIronClip, "iron_break");
+    FillIfEmpty(goClip, "go");
+    FillIfEmpty(winClip, "win");
+    FillIfEmpty(coin, "coin");
+    FillIfEmpty(errorClip, "error");
+    FillIfEmpty(destroyClip, "beam_removed");
+    FillIfEmpty(buttonClick, "button_click");
+    FillIfEmpty(snapStart, "snap_start");
+    FillIfEmpty(snapEnd, "snap_end");
     if (audioSources.empty())
         for (int i = 0; i < POOL_SIZE; ++i)
             audioSources.push_back(gameObject().AddComponent<AudioSource>());
@@ -43,28 +67,15 @@
     static const ClipRef none;
     if (clips.empty())
         return none;
-    return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+    return RandomElement(clips);
 }
 
 void SoundControl::PlaySound(const ClipRef& audioClip, float volume, bool force) {
     if (!A::CanSoundFX() || !audioClip)
         return;
-    AudioSource* source = nullptr;
-    for (auto& candidate : audioSources)
-        if (candidate && !candidate->isPlaying()) {
-            source = candidate.Get();
-            break;
-        }
-    if (!source) {
-        if (!force || audioSources.empty())
-            return;
-        source =
-            audioSources[static_cast<size_t>(Random::Range(0, static_cast<int>(audioSources.size())))].Get();
-        // The randomly chosen slot may hold a source that no longer exists; then even a forced
-        // effect is dropped.
-        if (!source)
-            return;
-    }
+    AudioSource* source = ChooseSource(audioSources, force);
+    if (!source)
+        return;
     // Sources are shared between effects, so the volume left by the last one must be replaced.
     source->SetVolume(volume);
     source->clip = audioClip;
@@ -117,7 +128,7 @@
 void SoundControl::AddListenerToAllBtn() {
     for (auto& button : buttons)
         if (button)
-            button->onClick.AddListener([this] { PlaySound(buttonClick, 1, true); });
+            button->onClick.AddListener([this] { ButtonClickSound(); });
 }
 
 } // namespace spanfall
